The listener recovery test covers one situation only: a single garbled message, arriving after the client already holds a value and a resume token. Two situations that matter just as much go unchecked. A reopened stream may itself bring a garbled message, and the client must then resume from the newer token, not the older one. The very first change may also be garbled, before any token exists, and the listener must still get the document. Please cover both with the same strictness as today's case, which keeps its checks.

The service behind this test has its behaviour fixed in `Listen`. The branch on `calls_++ == 0` gives the first call the value "first", the token "t1" and a garbled change, then holds the call open until the client cancels it. Any later call gets "second" with "t2" and is served normally. There is therefore exactly one break, and it always comes after a consistent point.

That leaves two gaps in what the test can notice. The first is repetition. A client that recovers once but keeps using the token it held at the first break would still send an empty token and then "t1", which is all the present test looks for. Nothing makes it show that "t2" replaces "t1", because no call after the one that carries "t2" is ever needed.

The second gap is the start of the listener's life. When the garbled message arrives before the first value, the client has no token and nothing to resume from. It has to open the stream again and ask from the beginning. The present service always sends a document, a `CURRENT` and a `NO_CHANGE` before it garbles anything, so this state is out of reach.

I could write a second and a third service class, or add more branches on the call number. Both would repeat the garbling and the wait for cancellation, and that wait is the delicate part, since the call must stay open until the client gives up on it. It is simpler for the service to take a list with one entry per call. Each entry says which value and token to send, and whether a garbled change follows. The sending code then exists once, and a test reads as the sequence of calls it describes.

An empty value in such an entry means that the call sends no document and no consistent point. I tie the token to the value on purpose. If the service sent a document without a consistent point, the right expectation would depend on whether the client may hand over a value before that point, and I would have to check that in the client first. With nothing sent but the `ADD` and the unparsable change, "second" is the only value the listener can receive.

Calls beyond the end of the list repeat its last entry. This matches what the service does now, where every call after the first gets the same answer. It also keeps the index inside the vector if the client opens the stream more often than expected. Such an extra call still fails the test, because the tokens and the connection count are compared exactly.

The present check on `firstEnded()` is a flag for one call. With several garbled calls a flag is too weak, since it would be satisfied by the first cancellation alone. A counter, compared with the number of garbled entries in the list, says that each of those calls was ended by the client. For the existing case that number is 1, so the check asks for what it asks for today.

The body of the present test is nearly all set-up and checking that the new cases need as well: the server on a free port, the client, the listener and the comparison of values, tokens and errors. I turn it into a helper that takes the calls, the wanted values and the wanted tokens. It returns `void`, so the `ASSERT_TRUE` on the server still works inside it. The client's inner scope also stays, so the client is gone before `Shutdown` is called.

The existing case under the present lines gives the values "first" and "second", the tokens "" and "t1", and 2 connections. Expressed as a list it is {"first", "t1", garbled} followed by {"second", "t2", not garbled}. The service writes the same messages in the same order, and the helper expects the same values, the same tokens and again 2 connections, now taken from the number of wanted tokens. The test keeps its name.

For the repeated break the list is "first" with "t1", garbled, then "second" with "t2", garbled, then "third" with "t3", served normally. The wanted values are "first", "second", "third", and the wanted tokens are "", "t1", "t2", which means 3 connections and 2 cancelled calls. Under the present lines the second call would be served normally, so "third" could never appear. A client stuck on its first token would send "t1" twice and fail the token comparison.

For the early break the first entry has neither value nor token and is garbled, and the second is "second" with "t2". The wanted values are just "second", and the wanted tokens are two empty strings. A client that reported the parse failure to the listener, or that gave up because it had no token, would fail here. The `errors` check at the end of the helper covers the former, and the wait for the last value covers the latter.

Timing needs some care. The client's documented behaviour is to reconnect with a growing wait, so two breaks in a row probably take noticeably longer than one. I scale the limit to 15000 ms for each expected reopening. That leaves 15000 ms where there is one reopening, and gives 30000 ms to the case with two. The limit only matters on failure, because `waitUntil` returns as soon as the last wanted value has been seen.

What these cases should pin down is the token sent with each call, the exact sequence of values, the absence of an error at the listener, and the end of each garbled call by the client. I expect the client to pass them as it stands, because it promises to resume each target where it was and the garbled message is the same one as in the existing case. It probably takes the same path on each call, since nothing in the message depends on which call it is. The opening comment speaks of the service's first call being kept open, so it has to speak of any garbled call instead.

@@ -2,8 +2,9 @@
 // opens the stream again, resumes from its last token and goes on receiving
 // changes. A service that garbles a message on purpose is not to be had, so
 // the Listen side here is one of the test's own on the database's gRPC
-// protocol; it keeps its first call open after the garbled message, as the
-// emulator does.
+// protocol; it keeps a call open after the garbled message, as the emulator
+// does.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <google/firestore/v1/firestore.grpc.pb.h>
@@ -45,12 +46,20 @@
     return r;
 }
 
-// Answers each Listen call's first target: the first call with the document,
-// a consistent point and then a change that cannot be parsed, and no end of
-// the call until the client cancels it; later calls with the document as it
-// is now.
-class GarblingListenService final : public v1::Firestore::Service {
+// What the service answers to one Listen call.
+struct ListenCall {
+    std::string value; // the document's value; empty: no document and no consistent point
+    std::string token; // the resume token of the consistent point after the value
+    bool garbled;      // then a change that cannot be parsed
+};
+
+// Answers each Listen call's first target as the script says, one entry per
+// call; calls after the last entry get the last one again. A garbled call
+// does not end until the client cancels it.
+class ScriptedListenService final : public v1::Firestore::Service {
 public:
+    explicit ScriptedListenService(const std::vector<ListenCall>& script) : script_(script) {}
+
     grpc::Status Listen(grpc::ServerContext* context,
                         grpc::ServerReaderWriter<v1::ListenResponse, v1::ListenRequest>* stream) override
     {
@@ -64,19 +73,19 @@
             tokens_.push_back(target.resume_token());
         }
         stream->Write(targetChange(v1::TargetChange::ADD, id, {}));
-        if (calls_++ == 0) {
-            stream->Write(documentChange(id, name, "first"));
-            stream->Write(targetChange(v1::TargetChange::CURRENT, id, "t1"));
-            stream->Write(targetChange(v1::TargetChange::NO_CHANGE, 0, "t1"));
+        const ListenCall& call = script_[std::min<std::size_t>(calls_++, script_.size() - 1)];
+        if (!call.value.empty()) {
+            stream->Write(documentChange(id, name, call.value));
+            stream->Write(targetChange(v1::TargetChange::CURRENT, id, call.token));
+            stream->Write(targetChange(v1::TargetChange::NO_CHANGE, 0, call.token));
+        }
+        if (call.garbled) {
             // Not UTF-8 in a string field: the client's parse refuses it.
             stream->Write(documentChange(id, name, "\xff\xfe garbled"));
             while (!context->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            firstEnded_ = true;
+            ++cancelledCalls_;
             return grpc::Status::OK;
         }
-        stream->Write(documentChange(id, name, "second"));
-        stream->Write(targetChange(v1::TargetChange::CURRENT, id, "t2"));
-        stream->Write(targetChange(v1::TargetChange::NO_CHANGE, 0, "t2"));
         while (stream->Read(&request)) {}
         return grpc::Status::OK;
     }
@@ -86,18 +95,28 @@
         std::lock_guard lock(m_);
         return tokens_;
     }
-    bool firstEnded() const { return firstEnded_; }
+    // How many garbled calls the client has cancelled.
+    int cancelledCalls() const { return cancelledCalls_; }
 
 private:
+    const std::vector<ListenCall> script_;
     std::mutex m_;
     std::vector<std::string> tokens_; // each call's resume token
-    std::atomic<int> calls_{0};
-    std::atomic<bool> firstEnded_{false};
+    std::atomic<std::size_t> calls_{0};
+    std::atomic<int> cancelledCalls_{0};
 };
 
-TEST(ListenRecovery, AMessageThatCannotBeParsedOpensTheStreamAgainFromTheLastToken)
+// Listens to one document of a service that follows the script, until the
+// last wanted value comes: the listener gets exactly the wanted values and no
+// error, and the stream is opened once for each wanted resume token.
+void expectRecovery(const std::vector<ListenCall>& script, const QStringList& wantedValues,
+                    const std::vector<std::string>& wantedTokens)
 {
-    GarblingListenService service;
+    const auto garbledCalls =
+        std::count_if(script.begin(), script.end(), [](const ListenCall& call) { return call.garbled; });
+    // The wait before a reconnection grows, so each one has its own share.
+    const int timeoutMs = 15000 * static_cast<int>(wantedTokens.size() - 1);
+    ScriptedListenService service(script);
     int port = 0;
     grpc::ServerBuilder builder;
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
@@ -125,17 +144,36 @@
             std::lock_guard lock(mutex);
             return values;
         };
-        EXPECT_TRUE(waitUntil([&] { return seen().contains("second"); }, 15000))
+        EXPECT_TRUE(waitUntil([&] { return seen().contains(wantedValues.last()); }, timeoutMs))
             << seen().join(",").toStdString() << " " << client.listenConnections() << " connections";
-        // The garbled call was ended by the client, not left hanging.
-        EXPECT_TRUE(service.firstEnded());
-        EXPECT_EQ(seen(), (QStringList{"first", "second"}));
-        EXPECT_EQ(service.tokens(), (std::vector<std::string>{"", "t1"}));
-        EXPECT_EQ(client.listenConnections(), 2);
+        // Each garbled call was ended by the client, not left hanging.
+        EXPECT_EQ(service.cancelledCalls(), garbledCalls);
+        EXPECT_EQ(seen(), wantedValues);
+        EXPECT_EQ(service.tokens(), wantedTokens);
+        EXPECT_EQ(client.listenConnections(), static_cast<int>(wantedTokens.size()));
         std::lock_guard lock(mutex);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(",").toStdString();
     }
     server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
 }
 
+TEST(ListenRecovery, AMessageThatCannotBeParsedOpensTheStreamAgainFromTheLastToken)
+{
+    expectRecovery({{"first", "t1", true}, {"second", "t2", false}}, {"first", "second"}, {"", "t1"});
+}
+
+// The reopened stream breaks as well: the next one resumes from the token
+// that the reopened stream brought, not from the one before.
+TEST(ListenRecovery, AReopenedStreamThatBreaksAgainResumesFromTheNewerToken)
+{
+    expectRecovery({{"first", "t1", true}, {"second", "t2", true}, {"third", "t3", false}},
+                   {"first", "second", "third"}, {"", "t1", "t2"});
+}
+
+// Nothing to resume from yet: the target is asked for from the beginning.
+TEST(ListenRecovery, AMessageThatCannotBeParsedBeforeTheFirstValueStartsTheTargetAfresh)
+{
+    expectRecovery({{"", "", true}, {"second", "t2", false}}, {"second"}, {"", ""});
+}
+
 } // namespace
